Taking the screenshots does drawing work that reaches no PNG: the activity screen can repaint while its 10000-measurement run is in progress, and its finished picture is duplicated before the answer is drawn over it. Drop that wasted work and keep the pictures the same.

The tool shows the activity screen, sets SpinEdit1 to 10000 and calls BitBtn1Click. The run lets the event loop turn while it works: its pump runs at every stage point, and at most about every 10 ms in between. Each turn can therefore deliver paint events to a visible screen that nobody watches. Only the state that activity.grab() renders after the run ends up in activity.png. Separately, Over takes the screen by const reference and copies it into picture. QPixmap is implicitly shared, so opening the painter on picture forces a deep copy while the caller still holds activityPicture.

I disable updates on the screen before show() and enable them again before grab(). Qt then sends it no paint events during the run, while layout, the visibility of controls and the chart's data still change as usual. Not calling show() would also avoid the repaints, but the screen probably does part of its setup when it is shown, so I keep that call. Updates must be back on before the grab, so that the picture is taken from a screen in its normal state.

For the second cost, Over takes the pixmap by value and draws on it in place, and main moves activityPicture in. This is safe because activity.png is already written by then and main has no further use for the pixmap. Returning a by-value parameter moves it, so the painter has to end first; otherwise it would still be active on a pixmap whose data has gone. I keep window->grab() rather than rendering the window straight into the screen's picture, because that could change how its text is drawn.

For an 800 × 600 screen at 32 bits per pixel, the present code copies 1,920,000 bytes before drawing, and the new code copies none of them. A 400 × 300 answer lands at (200, 150) either way, with the same grey frame. A check should compare activity.png and gauss_or_poisson.png pixel by pixel before and after; the generator state is set to 0, so the counts repeat.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/UnitMenu.h"
@@ -31,16 +32,17 @@
   return false;
 }
 
-// The screen with a window drawn over its centre, as the user sees them together.
-QPixmap Over(const QPixmap& screen, QWidget* window) {
-  QPixmap picture = screen;
+// The screen with a window drawn over its centre, as the user sees them together. The window is
+// drawn on the picture passed in: a caller that no longer needs it moves it here, uncopied.
+QPixmap Over(QPixmap screen, QWidget* window) {
   const QPixmap top = window->grab();
-  QPainter painter(&picture);
-  const QPoint at((picture.width() - top.width()) / 2, (picture.height() - top.height()) / 2);
+  QPainter painter(&screen);
+  const QPoint at((screen.width() - top.width()) / 2, (screen.height() - top.height()) / 2);
   painter.drawPixmap(at, top);
   painter.setPen(QPen(Qt::darkGray, 2));
   painter.drawRect(QRect(at, top.size()).adjusted(-1, -1, 0, 0));
-  return picture;
+  painter.end();  // before the picture it draws on is moved out
+  return screen;
 }
 
 }  // namespace
@@ -64,17 +66,19 @@
   noyalis::platform::SetLanguageCode("FR");
   noyalis::kernel::UniformRandom::setState(0);  // the same counts at every take
   Tform11 activity;
+  activity.setUpdatesEnabled(false);  // nobody watches the run: only its end is drawn, by grab()
   activity.show();
   activity.findChild<noyalis::platform::SpinEdit*>("SpinEdit1")->setValueClamped(10000);
   activity.BitBtn1Click();
-  const QPixmap activityPicture = activity.grab();
+  activity.setUpdatesEnabled(true);
+  QPixmap activityPicture = activity.grab();
   ok &= Save(activityPicture, folder, "activity.png");
 
   GaussOrPoissonWindow* answer =
       noyalis::activity::OpenGaussOrPoisson(&activity, activity.findChild<QWidget*>("Chart1"));
   if (!answer) return 1;
   answer->adjustSize();
-  ok &= Save(Over(activityPicture, answer), folder, "gauss_or_poisson.png");
+  ok &= Save(Over(std::move(activityPicture), answer), folder, "gauss_or_poisson.png");
 
   noyalis::platform::SetAudioService(nullptr);
   return ok ? 0 : 1;
